Two of the benchmark's timed paths include avoidable harness work. The round function computes its scale with std::pow on every call, even for a small whole number of places. The cell-range request finds the length of its fixed formula text again on every iteration. Reduce both costs so that the timings reflect the calculators more closely. Rounding results and the formula text sent to the engine must stay the same.

round_places calls std::pow(10.0, n) each time it runs, then rounds x * p and divides by p. It is probably registered as the round function of the muparser peer and so runs inside that peer's timed loop. A general power function is expensive next to one multiplication, one rounding and one division. The peer is therefore charged for a slow helper that belongs to the benchmark, not to muparser. In cells_request, std::strcpy runs inside the state loop on a const char*, so the function's own type information does not tell it the length of the text.

For rounding, I take the scale from a constant table when n is a whole number from 0 to 15, and otherwise still call std::pow. Each of those sixteen powers of ten is exactly representable as a double, so the table holds the value that an accurate std::pow returns. Multiplying by ten in a loop would also avoid std::pow, but its cost would grow with n. I leave mod alone, because replacing its expression with std::fmod could change the last bits of a result. The final division by p also stays, since multiplying by a reciprocal could round differently.

For the cell request, I make the formula parameter a reference to a character array, so its size including the terminator is known at compile time and std::memcpy copies exactly that many bytes. bench::run_requests already uses std::memcpy with a known length, so this follows the program's existing practice. Calling run_requests here would also work, but it brings a loop over a vector of strings that a single fixed formula does not need. The gain here is small, because the request itself covers 1,000 cells, and a compiler that inlines the function may already know the length. The array parameter makes this independent of inlining. It does require callers to pass literals or arrays, which they probably all do, and a pointer argument would fail to compile.

With round_places(1234.5678, 2), the present code gets 100 from std::pow, rounds 123456.78 to 123457 and returns 1234.57. The new code reads 100 from the table and performs the same remaining steps. With n equal to 2.5, the truncated value 2 differs from n, so std::pow still supplies the scale, and it does so for -1, 16 and NaN as well. For "@SUM(A1..J100)", strcpy writes 14 characters and a terminator, and memcpy writes the same 15 bytes.

The copy has to remain inside the loop, because the engine upper-cases the text in place and each request needs a fresh one. A static_assert ties the array size to the 64-byte buffer. A test of the rounding should compare the table with std::pow for 0 to 15 and check a fractional, a negative and a larger n. Measured times may fall, so ratios against muparser are not directly comparable with earlier ones if its formulas use round.

@@ -69,8 +69,24 @@
 void BM_engine_sweep(benchmark::State& s) { engine_requests(s, {bench::sum_of_ones(static_cast<int>(s.range(0)))}); }
 
 double mod(double x, double y) { return x - y * std::trunc(x / y); }
+
+// The powers of ten for the usual numbers of places, each exact as a double:
+// the peer's round() should not be timed on a call of std::pow.
+constexpr int power_count = 16;
+constexpr double powers_of_ten[power_count] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// 10^n: from the table for a whole n within it, computed for any other.
+double power_of_ten(double n) {
+    if (n >= 0 && n < power_count) {
+        const int places = static_cast<int>(n);
+        if (places == n) return powers_of_ten[places];
+    }
+    return std::pow(10.0, n);
+}
+
 double round_places(double x, double n) {
-    const double p = std::pow(10.0, n);
+    const double p = power_of_ten(n);
     return std::round(x * p) / p;
 }
 double integer_part(double x) { return std::trunc(x); }
@@ -133,17 +149,20 @@
 constexpr int range_cells = 1000;  // A1..J100
 
 // One request over the 1,000-cell range A1..J100, reported per cell: the
-// reads, the function's steps, and the request around them.
-void cells_request(benchmark::State& state, const char* formula) {
+// reads, the function's steps, and the request around them. The formula is a
+// literal, so the fresh copy for each request has a size known in advance.
+template <std::size_t N>
+void cells_request(benchmark::State& state, const char (&formula)[N]) {
     std::uint16_t handle = 0;
     if (CE16CREATEINSTANCE(&handle) != 0 || kalven_set_cell_reader(handle, constant_cell, nullptr) != 0) {
         state.SkipWithError("no instance");
         return;
     }
     char text[64];
+    static_assert(N <= sizeof text, "a formula longer than the request buffer");
     char result[KALVEN_RESULT_SIZE];
     for (auto _ : state) {
-        std::strcpy(text, formula);
+        std::memcpy(text, formula, N);
         benchmark::DoNotOptimize(CE16CALCNOW(handle, text, result));
         benchmark::DoNotOptimize(result);
     }
